A parsed `Profile` keeps sections and keys that no lookup can return. A repeated section name, and a repeated key within a section, are stored in full although only the first of each name is ever read. Each lookup also walks the section names and then the entries one by one, so its cost grows in step with the size of the file. A parsed profile should hold only what a lookup can return, and finding a value should stay cheap in a large file. Every result of `Int` and `Text` must stay as it is today.

`Parse` turns the text into two vectors. `sections_` receives one name for every header line that has a closing bracket, and `entries_` receives one `Entry` for every line with an equals sign below such a header. Each `Entry` carries the index of its section. Neither place checks whether the name has occurred before, and the existing comment says so: a repeated name still gets a new index, but `Find` never reaches it.

The rule that makes those repeats useless sits in `Find`. It takes the first element of `sections_` that `EqualNoCase` accepts, and then returns the first entry that has that index and a matching key. A second section of the same name therefore contributes nothing, and neither does a second key of the same name inside the first section. The header of the class states the same rule as intended behaviour, so I treat it as fixed and change only what is stored and how it is searched.

The second cost is the search itself. `std::find_if` compares the requested name with one section after another, and the loop over `entries_` visits every entry from the beginning, including entries of sections that have nothing to do with the request. A missing key is the worst case, because the loop then runs to the end of the list. The updater reads its settings through a series of separate `Int` calls on one profile, so this walk is repeated for each setting.

Both problems have one cause: the vectors are a transcript of the file in file order, while a lookup wants the first occurrence of a name. If `Parse` settles which occurrence counts, `Find` no longer needs the file order at all. The vectors can then be sorted by name, and a binary search replaces the walk.

To settle it, I collect the lines in a local map from section name to a map from key to value, both ordered without regard to ASCII case. `try_emplace` does exactly what the rule demands, since it inserts when the name is new and leaves the existing element alone otherwise. For a header, its boolean result also tells me whether the section is a repeat. In that case the pointer to the current key map becomes null, and the lines under that header are skipped.

That null pointer replaces `in_section`. The flag only distinguishes "before the first section" from "after it", whereas a repeated header needs the same treatment as the text before the first section: its keys belong nowhere a lookup can go. One pointer expresses both states, and it also names the map that receives the next key. The pointer stays valid while more sections arrive, because inserting into a `std::map` does not move its existing nodes.

The maps hold `std::string_view` rather than `std::string`. The views point into `contents`, whose bytes belong to the caller and live for the whole call, and nothing in the loop modifies those bytes; `remove_prefix` only moves the local view. Strings are made once, at the end, for the names and values that survive. Repeated text is thus never copied, and no view escapes from `Parse`.

I considered two other ways. Scanning the existing vectors for a duplicate before each insertion needs no extra container, but it turns parsing into quadratic work for a file with many distinct names. Keeping the maps as members would remove the flattening step, but the class declares two vectors and an index, and those are sufficient. Sorted vectors serve a binary search just as well, so the declaration of the class can stay untouched.

Flattening is a plain walk over the maps. The outer map yields section names in order, so each name appended to `sections_` gets the next index, and the inner map yields that section's keys in order. `entries_` therefore comes out sorted by section index and then by key. The index is computed as the size of `sections_` minus one right after a name is appended, so the subtraction cannot wrap.

`Find` has to search with the same order that `Parse` sorts by, so the comparison lives in one function object, `NoCaseLess`, which folds characters with `LowerAscii` just as `EqualNoCase` does. Two names are equivalent under it exactly when `EqualNoCase` accepts them, and bytes of 0x80 and above still compare exactly. `std::lower_bound` only gives the first position that is not less than the request, so `Find` must still check that the element there really matches. For entries, that check includes the section index; otherwise a missing key could yield an entry of the following section.

Take the text `[Main]`, `port=1`, `[MAIN]`, `port=2`, `host=x`, one item per line. Today `sections_` holds two names and `entries_` holds three entries, of which two carry index 1 and are unreachable. With the new code `sections_` holds `Main` alone and `entries_` holds `port` with the value 1. `Int("main", "PORT", 0)` gives 1 in both cases, and `Text("main", "host", "none", 10)` gives `none` in both, because `host` stands only under the repeated header.

A second text shows the order: `[b]`, `z=1`, `a=2`, `A=3`, `[a]`, `k=4`. Today the sections are stored as `b`, `a` and the entries as `z`, `a`, `A`, `k`. In the new form the sections are `a`, `b`, and the entries are `k` with index 0, then `a` with the value 2 and `z` with the value 1, both with index 1. A lookup of `B` and `A` finds index 1, passes over `k` because its section index is smaller, stops at `a` and returns 2. That is the value returned today as well.

Some edge cases need care because they must not change. A header without a closing bracket is ignored before the map is touched, so the keys below it still go to the section above, or nowhere if that section is itself a repeat. The header `[]` still gives an empty name, which is a valid map key. If the first occurrence of a key has an empty value, that empty value is stored and wins over a later one. An empty profile has two empty vectors, where both searches end at once, and `Find` returns a null pointer.

Tests can only observe this through `Int` and `Text`, so they should pin down the results that depend on the first occurrence: a repeated section in a different case, a key that exists only under the repeat, a repeated key, and a first key with an empty value. Sections and keys written in descending order would exercise the sorting. A key missing from one section but present in the next one would guard the index check in `Find`. The comment at the top of the file also has to change, since it says that duplicates are stored and that `Find` scans the lists.

@@ -1,15 +1,17 @@
 /*
- * Parses ini text once into an ordered list of section names and a flat list of entries, each
- * entry tagged with the index of the section above it. Load reads at most kMaxFileBytes of the
- * file and passes the bytes to Parse. Int and Text both go through Find, which scans those lists
- * without regard to case. Duplicate sections and keys are stored, but lookups stop at the first
- * match.
+ * Parses ini text once into a list of section names and a flat list of entries, each entry tagged
+ * with the index of its section. Only the first section of a name is stored, and in it only the
+ * first key of a name. Both lists are sorted without regard to ASCII case, the entries by section
+ * and then by key. Load reads at most kMaxFileBytes of the file and passes the bytes to Parse. Int
+ * and Text both go through Find, which does a binary search in each list and so relies on that
+ * order.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 
 namespace platform {
 namespace {
@@ -33,6 +35,20 @@
   }
   return true;
 }
+
+// Two names are equivalent in this order exactly when EqualNoCase accepts them. Parse sorts by it
+// and Find searches by it, so the two must not drift apart.
+struct NoCaseLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
+// What Parse collects before it fills the profile. The views point into the text being parsed, so
+// these maps must not outlive the call.
+using KeyMap = std::map<std::string_view, std::string_view, NoCaseLess>;
+using SectionMap = std::map<std::string_view, KeyMap, NoCaseLess>;
 
 // One pair of the same quote character around the whole value; a lone
 // quote, or a quote at one end only, is part of the text.
@@ -69,7 +85,11 @@
   contents = contents.substr(0, kMaxFileBytes);
   if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
 
-  bool in_section = false;
+  SectionMap sections;
+  // The keys of the section that the current line belongs to. This is null before the first section
+  // and below a header that repeats an earlier name, because lookups search only the first section
+  // of a name.
+  KeyMap* keys = nullptr;
   while (!contents.empty()) {
     size_t end = contents.find('\n');
     std::string_view line = contents.substr(0, end);
@@ -85,32 +105,47 @@
     if (line.front() == '[') {
       size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
-      // The header [ Main ] x gives the name Main, and [] gives an empty name. A repeated name
-      // still gets a new index, but Find never reaches it.
-      profile.sections_.emplace_back(Trim(line.substr(1, close - 1)));
-      in_section = true;
+      // The header [ Main ] x gives the name Main, and [] gives an empty name. After [Main], the
+      // header [MAIN] is a repeat, and the keys below it are skipped.
+      auto [section, added] = sections.try_emplace(Trim(line.substr(1, close - 1)));
+      keys = added ? &section->second : nullptr;
       continue;
     }
-    // in_section guarantees that sections_ is not empty here, so size() - 1 below cannot wrap.
-    if (!in_section) continue;
+    if (keys == nullptr) continue;
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    // The split is at the first '=', so a = b = c gives key a and value b = c.
-    profile.entries_.push_back(Entry{profile.sections_.size() - 1, std::string(Trim(line.substr(0, equals))),
-                                     std::string(Trim(line.substr(equals + 1)))});
+    // The split is at the first '=', so a = b = c gives key a and value b = c. A key that is already
+    // present keeps its first value, even an empty one.
+    keys->try_emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+  }
+
+  // The maps iterate in NoCaseLess order, so sections_ comes out sorted by name, and entries_ by
+  // section index and then by key.
+  profile.sections_.reserve(sections.size());
+  for (const auto& [name, section_keys] : sections) {
+    profile.sections_.emplace_back(name);
+    // The name was just appended, so size() - 1 is its index and cannot wrap.
+    const size_t index = profile.sections_.size() - 1;
+    for (const auto& [key, value] : section_keys) {
+      profile.entries_.push_back(Entry{index, std::string(key), std::string(value)});
+    }
   }
   return profile;
 }
 
 const std::string* Profile::Find(std::string_view section, std::string_view key) const {
-  auto named = std::find_if(sections_.begin(), sections_.end(),
-                            [&](const std::string& name) { return EqualNoCase(name, section); });
-  if (named == sections_.end()) return nullptr;
+  // lower_bound gives the first name that is not less than the wanted one, which may be another name.
+  auto named = std::lower_bound(sections_.begin(), sections_.end(), section, NoCaseLess{});
+  if (named == sections_.end() || !EqualNoCase(*named, section)) return nullptr;
   size_t index = static_cast<size_t>(named - sections_.begin());
-  for (const Entry& entry : entries_) {
-    if (entry.section == index && EqualNoCase(entry.key, key)) return &entry.value;
-  }
-  return nullptr;
+  auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                [index](const Entry& entry, std::string_view wanted) {
+                                  if (entry.section != index) return entry.section < index;
+                                  return NoCaseLess{}(entry.key, wanted);
+                                });
+  // A key missing from this section can leave found at an entry of the next one.
+  if (found == entries_.end() || found->section != index || !EqualNoCase(found->key, key)) return nullptr;
+  return &found->value;
 }
 
 int32_t Profile::Int(std::string_view section, std::string_view key, int32_t fallback) const {
